The physics benchmarks report one time for a whole run, which is the sum of many steps. A game lives step by step, though. A run with a few very slow steps looks the same as an even one, and nothing shows whether the start of the run costs more than its end. Please have both the engine run and the bare Box2D run also report how their step times are spread: a typical step, the slow tail, the slowest step and where it falls, and the start against the end. Other activity on the machine should distort these figures as little as possible, and the allocation count must stay meaningful.

Both benchmarks step the world in a plain loop between ResumeTiming and PauseTiming, so the library sees only the sum. The engine benchmark is registered with kMillisecond, and the one time it prints covers an entire iteration. The counters beside it, such as block_hits_per_step and block_stays_per_step, are averages over the same steps. Nothing in the output describes an individual step.

That hides what a game cares about, because a game has to finish each step in time and a mean does not show whether it does. Take a run where 990 steps cost 100 microseconds and 10 steps cost 1,000. It sums to 109 milliseconds. So does a run of 1,000 steps at 109 microseconds each. Today these two runs print the same time, although the first one stutters and the second does not.

The shape of the run matters too. The balls start with random velocities and lose energy, and the file's own comment speaks of pairs where both bodies sleep, so the late steps are probably cheaper than the early ones. If our world is slower than bare Box2D in one part of the run only, the two totals cannot say which part.

I considered a benchmark argument that selects a window of steps. That would multiply the registrations and change the printed names, and it would still give only one sum per window. Timing each step inside the existing loops keeps the names and gives the whole distribution from the same run.

I also considered calling PauseTiming and ResumeTiming around each step. Those calls are made for coarse sections, and the library exposes no individual intervals through them anyway. Reading std::chrono::steady_clock directly is simpler. One read per step is enough, because the end of one step serves as the start of the next.

The harder question is noise. A single preemption by the operating system would land in the maximum and make it useless for comparison. Every iteration rebuilds the same field from the same start, so step i should do the same work each time. I therefore keep the shortest time seen for each step index across iterations. If step 7 takes 80, 450 and 82 microseconds in three iterations, it is recorded as 80, and the 450 disappears as interference. A step that is slow in every iteration stays slow.

This rests on the simulation being repeatable within one process. Box2D run on one thread from the same start should be, and I expect our world to be as well, though that is an assumption about its internals. If the runs did diverge slightly, the figures would lean towards the cheaper variants, and they would do so for both benchmarks.

Storage matters because the engine benchmark counts allocations around its measured steps. A vector that grew with each sample would show up in allocs_per_step and blame the physics for it. StepTimes keeps a std::array with one duration per step, so its size does not depend on how many iterations the library chooses, and Lap never allocates. The counters are computed in Report, after the iteration loop and outside the allocation window.

The timing has to begin in the right place. Start is called after ResumeTiming, so neither building the field nor the library's own timer call is charged to step 0. In the engine benchmark the first read of AllocationCount falls between two laps and goes into the first step after the warm ones. It should be a cheap read of a counter, so I accept that rather than take a second clock reading there.

In the Box2D benchmark the lap ends after CountStays, not directly after world->Step. Our world's Step delivers the contact events before it returns, so the matching bare step has to include the work of finding the stays. With listen off, CountStays is not called and the lap covers Box2D's step alone.

For the summary I report the median, the 99th percentile and the maximum, plus the zero-based index of the slowest step, so that someone with a profiler knows where to look. The means of the first 100 and the last 100 steps show how the cost changes over the run. The index and the two means have to be taken before the times are sorted, since sorting destroys the order of the steps.

The percentile reads index 990 of the 1,000 sorted times, which is the fastest of the ten slowest steps. In the uneven run above, the median becomes 100 microseconds while the 99th percentile and the maximum are both 1,000; the even run gives 109 for all three. With only nine slow steps, the 99th percentile would drop to 100 and the maximum alone would reveal them, which is why I report both.

There is one visible cost. The total time of both benchmarks now includes a clock read per step and a comparison. That should be small next to a step that simulates hundreds of balls, and it is the same in both runs, so the comparison between them remains fair. The existing counters keep their names and formulas. Anyone who reads the output by column will see six more.

There is no unit test to write for a benchmark, but a few properties are worth checking in its output. The median must not exceed the 99th percentile, nor that the maximum. The slowest index must lie from 0 to 999, and allocs_per_step should be what it was before the clock reads. The sum of the kept times should also come out at or a little below the reported time of an iteration, because each kept time is a minimum.

@@ -7,11 +7,22 @@
 // world points and keeps the blocks' touching contacts, which give their stays after each step
 // (none the step a contact begins, none while both bodies sleep), so both runs count the same
 // hits and stays. Compare the two times side by side.
+//
+// The time of an iteration is the sum of its steps; a game meets them one by one. Both runs
+// therefore also time each of the 1,000 steps and report, in microseconds:
+//   step_p50_us, step_p99_us, step_max_us   the median, the slow tail and the slowest step;
+//   first_steps_us, last_steps_us           the mean of the first and of the last 100 steps;
+// and slowest_step, the index (from 0) of the slowest one. Each step counts with its shortest time
+// over the iterations (see StepTimes). The clock is read once a step, in both runs alike.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -101,7 +112,71 @@
   std::int64_t stays = 0;
 };
 
+/// How long each step of a run takes. Every iteration steps the same field from the same start, so
+/// step i has the same work each time, and the shortest of its times is kept: a step that is slow
+/// every time stays slow, one that the machine merely interrupted does not. The storage is fixed,
+/// so taking a time allocates nothing and leaves the allocation count alone.
+class StepTimes {
+ public:
+  StepTimes() { shortest_.fill(Clock::duration::max()); }
+
+  /// Begins an iteration: its first step is timed from here.
+  void Start() {
+    step_ = 0;
+    last_ = Clock::now();
+  }
+
+  /// Ends a step and begins the next; called kSteps times after each Start.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    shortest_[step_] = std::min(shortest_[step_], now - last_);
+    last_ = now;
+    ++step_;
+  }
+
+  /// Adds the counters described at the top of the file; needs at least one whole iteration.
+  void Report(benchmark::State& state) const {
+    Micros micros = InMicroseconds();
+    // These go by the order of the steps, so they come before the sort.
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters["slowest_step"] = static_cast<double>(slowest - micros.begin());
+    state.counters["first_steps_us"] = MeanFrom(micros, 0);
+    state.counters["last_steps_us"] = MeanFrom(micros, kSteps - kEdgeSteps);
+
+    std::sort(micros.begin(), micros.end());
+    state.counters["step_p50_us"] = micros[kSteps / 2];
+    // The fastest of the slowest hundredth.
+    state.counters["step_p99_us"] = micros[kSteps * 99 / 100];
+    state.counters["step_max_us"] = micros.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::array<double, kSteps>;
+
+  static constexpr int kEdgeSteps = 100;  // how many steps the first and last means cover
+
+  Micros InMicroseconds() const {
+    Micros micros{};
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+      micros[i] = std::chrono::duration<double, std::micro>(shortest_[i]).count();
+    }
+    return micros;
+  }
+
+  /// The mean of the kEdgeSteps times from index `first` on.
+  static double MeanFrom(const Micros& micros, int first) {
+    const auto begin = micros.begin() + first;
+    return std::accumulate(begin, begin + kEdgeSteps, 0.0) / kEdgeSteps;
+  }
+
+  std::array<Clock::duration, kSteps> shortest_;  // by step index, over the iterations so far
+  Clock::time_point last_;                        // when the current step began
+  std::size_t step_ = 0;
+};
+
 void BM_PhysicsEngine(benchmark::State& state) {
+  StepTimes times;
   const Field& field = TheField();
   std::int64_t hits = 0;
   std::int64_t stays = 0;
@@ -131,9 +206,16 @@
     engine->Frame(0.0f);  // creation steps: the bodies are made
     state.ResumeTiming();
 
-    for (int i = 0; i < kWarmSteps; ++i) world.Step(kStep);
+    times.Start();
+    for (int i = 0; i < kWarmSteps; ++i) {
+      world.Step(kStep);
+      times.Lap();
+    }
     const std::uint64_t before = bench::AllocationCount();
-    for (int i = kWarmSteps; i < kSteps; ++i) world.Step(kStep);
+    for (int i = kWarmSteps; i < kSteps; ++i) {
+      world.Step(kStep);
+      times.Lap();
+    }
     allocations += bench::AllocationCount() - before;
 
     state.PauseTiming();
@@ -149,6 +231,7 @@
       static_cast<double>(allocations) / (iterations * (kSteps - kWarmSteps));
   state.counters["block_hits_per_step"] = static_cast<double>(hits) / (iterations * kSteps);
   state.counters["block_stays_per_step"] = static_cast<double>(stays) / (iterations * kSteps);
+  times.Report(state);
 }
 BENCHMARK(BM_PhysicsEngine)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -214,6 +297,7 @@
 /// listen:1 asks Box2D for what ours delivers (each block's enters with their points, its stays);
 /// listen:0 only counts begins, Box2D's own step with the least a game could ask of it.
 void BM_PhysicsBox2D(benchmark::State& state) {
+  StepTimes times;
   const Field& field = TheField();
   const bool listen = state.range(0) != 0;
   std::int64_t begins = 0;
@@ -257,9 +341,11 @@
     }
     state.ResumeTiming();
 
+    times.Start();
     for (int i = 0; i < kSteps; ++i) {
       world->Step(kStep, 8, 3);
       if (listen) CountStays(listener);
+      times.Lap();  // the stays included: our Step delivers them too
     }
 
     state.PauseTiming();
@@ -275,6 +361,7 @@
   state.counters["begins_per_step"] = static_cast<double>(begins) / steps;
   state.counters["block_hits_per_step"] = static_cast<double>(hits) / steps;
   state.counters["block_stays_per_step"] = static_cast<double>(stays) / steps;
+  times.Report(state);
 }
 BENCHMARK(BM_PhysicsBox2D)
     ->ArgName("listen")
